The GtfsFeed tests leave gaps around reading a single trip. Cancelling is checked only for patterns(); nothing checks that route() also stops when its progress callback returns false. Nor does any test ask route() for a trip that the feed cannot give: one missing from trips.txt, or one listed there without any line in stop_times.txt. A regression could then ignore the user's cancel or return an empty route unnoticed. Please cover both: a route() stopped partway must report the cancellation and give no route, and a refused trip must report the right kind of error.

GtfsFeed has two entry points that take a progress callback, patterns() and route(), and the header gives the callback one contract for both: returning false stops the reading. In cancels(), the only callback is a lambda written inside the patterns() call. It records `done` and `total` and returns false once `done` reaches half of `all`. Nothing there passes a callback to route(), so route() could ignore its second argument and cancels() would still pass.

The second gap concerns the trip itself. FeedError has one kind for a trip that trips.txt lacks, UnknownTrip, and another for a trip without a stop in stop_times.txt, NoStops. Both are natural answers from route(), because its caller supplies the id. If route() returned a TransitRoute with zero stops instead of NoStops, a display would get something that looks valid but is empty. I want both outcomes pinned down for route() directly.

For the refused trips I use one feed and three ids, as a data-driven test. The feed is baseFeed() with a T2 row appended to trips.txt and two T7 lines appended to stop_times.txt. T9 is then in neither file, T7 is only in stop_times.txt, and T2 is only in trips.txt. By the documented meaning of the kinds, T9 and T7 must give UnknownTrip and T2 must give NoStops. T7 is the interesting one, because an implementation that looked only at stop_times.txt would find two stops and might go on.

I compare these cases by kind, and I also check that no route comes back and that the message is not empty. I do not check file, line or field, because the header does not say what they hold when the trip id comes from the caller and not from a record. Guessing them would tie the test to a detail that nobody has promised. The comment at the top says that error cases are compared by kind, file, line and field, so it has to mention the cases where the kind alone is compared.

For cancelling, the simplest idea is to call route() for T1 on the feed that cancels() already writes. That feed gives T1 100000 stops. A TransitRoute holds its fares as the square of the number of stops, which would be ten thousand million entries. If cancelling were broken, the test would probably exhaust memory instead of failing on a clear comparison. I want a broken cancel to show up as a wrong error kind.

So the bulk of the file should belong to another trip. I give the 100000 lines to T2 and put four lines for T1 after them. T1's lines stand at the very end, so a reader that has not reached them cannot have a complete route. If the cancel were ignored, the result would be an ordinary four-stop route, and the comparison with Kind::Cancelled would fail at once. T2 also gets its row in trips.txt, so that the feed stays consistent.

This needs the same long text twice with a different trip id, so the loop in cancels() moves into a helper that takes the id. For T1 the bytes stay as they are: with `i` equal to 5, the present loop appends "T1,S2,5" and a line end, and the helper does the same when it is given "T1". Given "T2", it appends "T2,S2,5". The comment about the size of the file and the cycling stops belongs with the loop, so it moves along.

The lambda gets a name for the same reason. Both readings should stop under the same condition, and a second copy of the lambda could drift away from the first. It captures `last` and `total` by reference, so I have to set both back to 0 before the second reading. Otherwise the values left by patterns() would satisfy `last >= total / 2 && last < total` even if route() never called the callback. After the reset, an uncalled callback leaves both at 0, and 0 < 0 is false, so the check fails as it should.

The bounds work out as follows. If `all` were 1000, the callback would return true at 499 and false at 500, so `last` would be 500 and the check would hold. A reading that went on to the end would leave `last` at 1000, and `last < total` would fail. The real feed is far larger than that, and I expect route() to report progress as it passes over T2's lines, since the header says that every file is streamed and that progress counts bytes of the files read.

I keep the route() cancel inside cancels() instead of giving it its own function, because it shares the files, the callback and the two counters. The patterns() checks stay as they are and run first, on the T1 feed. The second writeFeed() call overwrites the same files, since they are opened with QIODevice::WriteOnly, so no line of the first stop_times.txt is left for the second reading.

@@ -2,7 +2,8 @@
  * Checks GtfsFeed by writing small feeds to disk and reading them back through route(), for one
  * trip, or patterns(), for the list of stop patterns. The tests change a copy of baseFeed(), write
  * it with writeFeed() and open a new GtfsFeed on the path. Results are flattened into plain lists
- * before they are compared, and error cases are compared by kind, file, line and field.
+ * before they are compared, and error cases are compared by kind, file, line and field, or by kind
+ * alone for a refused trip, a cancelled reading and a path that is no feed.
  */
 #include "feedfiles.h"
 
@@ -35,6 +36,16 @@
     for (const TransitStop& stop : route.stops)
         names << stop.name;
     return names;
+}
+
+// The many lines make the file big enough for progress to be reported partway through. The stops
+// cycle from S1 to S4, all known, so that nothing but the cancelling can stop the reading.
+QByteArray longStopTimes(const QByteArray& tripId)
+{
+    QByteArray times = "trip_id,stop_id,stop_sequence\n";
+    for (int i = 0; i < 100000; ++i)
+        times += tripId + ",S" + QByteArray::number(i % 4 + 1) + "," + QByteArray::number(i) + "\n";
+    return times;
 }
 
 } // namespace
@@ -56,6 +67,8 @@
     void zipArchive();
     void badInput_data();
     void badInput();
+    void refusedTrips_data();
+    void refusedTrips();
     void cancels();
 
 private:
@@ -367,29 +380,61 @@
     QVERIFY(message.contains(field));
 }
 
+void GtfsFeedTest::refusedTrips_data()
+{
+    QTest::addColumn<QString>("tripId");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("in neither file") << u"T9"_qs << int(Kind::UnknownTrip);
+    // Stop times alone do not make a trip.
+    QTest::newRow("only in stop_times.txt") << u"T7"_qs << int(Kind::UnknownTrip);
+    QTest::newRow("only in trips.txt") << u"T2"_qs << int(Kind::NoStops);
+}
+
+void GtfsFeedTest::refusedTrips()
+{
+    QFETCH(QString, tripId);
+    QFETCH(int, kind);
+    FeedFiles files = baseFeed();
+    files[QStringLiteral("trips.txt")] += "R1,W,T2,1,港行\n";
+    files[QStringLiteral("stop_times.txt")] += "T7,,,S1,1\nT7,,,S2,2\n";
+    writeFeed(feedPath(), files);
+    const GtfsFeed::RouteResult result = GtfsFeed(feedPath()).route(tripId);
+    // No route at all, rather than one without stops.
+    QVERIFY(!result.route);
+    QCOMPARE(int(result.error.kind), kind);
+    QVERIFY(!result.error.message().isEmpty());
+}
+
 void GtfsFeedTest::cancels()
 {
     FeedFiles files = baseFeed();
-    QByteArray times = "trip_id,stop_id,stop_sequence\n";
-    // The many lines make the file big enough for progress to be reported partway through. The
-    // stops cycle from S1 to S4, all known, so that nothing but the cancelling can stop the
-    // reading.
-    for (int i = 0; i < 100000; ++i)
-        times += "T1,S" + QByteArray::number(i % 4 + 1) + "," + QByteArray::number(i) + "\n";
-    files[QStringLiteral("stop_times.txt")] = times;
+    files[QStringLiteral("stop_times.txt")] = longStopTimes("T1");
     writeFeed(feedPath(), files);
     qint64 last = 0;
     qint64 total = 0;
-    const GtfsFeed::PatternsResult result =
-        GtfsFeed(feedPath()).patterns([&](qint64 done, qint64 all) {
-            last = done;
-            total = all;
-            return done < all / 2;
-        });
+    const auto stopHalfway = [&](qint64 done, qint64 all) {
+        last = done;
+        total = all;
+        return done < all / 2;
+    };
+    const GtfsFeed::PatternsResult result = GtfsFeed(feedPath()).patterns(stopHalfway);
     QCOMPARE(result.error.kind, Kind::Cancelled);
     QVERIFY(result.patterns.empty());
     // Reading must have ended after half but before the end. If the callback were never called,
     // both values would still be 0 and the second condition would fail.
+    QVERIFY(last >= total / 2 && last < total);
+    // route() has to stop in the same way. The many lines are T2's here and T1 has only four stops
+    // after them, so that a cancel that is ignored gives a small route and not a huge fare table.
+    files[QStringLiteral("trips.txt")] += "R1,W,T2,1,港行\n";
+    files[QStringLiteral("stop_times.txt")] =
+        longStopTimes("T2") + "T1,S1,1\nT1,S2,2\nT1,S3,3\nT1,S4,4\n";
+    writeFeed(feedPath(), files);
+    last = 0;
+    total = 0;
+    const GtfsFeed::RouteResult single =
+        GtfsFeed(feedPath()).route(QStringLiteral("T1"), stopHalfway);
+    QCOMPARE(single.error.kind, Kind::Cancelled);
+    QVERIFY(!single.route);
     QVERIFY(last >= total / 2 && last < total);
     // A feed that is neither a folder nor an archive.
     const QString notZip = m_dir->filePath(QStringLiteral("feed.zip"));
